The open-and-walk benchmark gives one time per side that covers both fetching 100,000 rows from the server and reading their fields. Both sides pay for the fetch, so it pulls the printed ratio towards 1, and a slower field read in the dataset can barely show. I want the program to also compare reading alone: the dataset against raw libpq, over rows that are already in memory when timing starts, with its own ratio line. A run with the wrong number of rows should be reported as an error. The existing open-and-walk pair keeps its names and what it measures.

Both timed loops do two different things in each iteration. The raw one runs PQexec and then goes over every value with PQgetvalue; the dataset one calls open() and then goes from first() to eof(), asking each field for its value. The benchmark library times the whole loop body, so the result is a single figure for the statement, the transfer of the rows and the walk together.

The trouble lies in the ratio made from those figures. RatioReporter divides the real time of the "/ours" run by that of its "/raw" sibling. The server's work and the transfer are in both the numerator and the denominator, and they should cost about the same on each side, because both run the same selectAll. The larger that shared part is, the closer the ratio sits to 1, whatever the dataset does while it is being read.

Assumed figures make this concrete. Suppose the statement and the transfer take 200 ms on either side, the raw walk takes 10 ms and the dataset walk takes 40 ms. The present pair then compares 240 with 210 and prints about 1.14x, although the walk itself is four times slower. If the dataset walk grew to 80 ms, the ratio would only move to about 1.33x. A pair that times just the walk would print 4.00x in the first case and 8.00x in the second.

So I want a second pair whose rows are fetched before the timed loop. BM_Walk_raw calls PQexec once and walks the same PGresult in every iteration; BM_Walk_ours opens the dataset once and walks it in every iteration. Their names are "walk_100k_x20/raw" and "walk_100k_x20/ours", which is the pattern the reporter pairs on, so the additional ratio line comes out without touching the reporter.

I considered keeping one pair and calling PauseTiming and ResumeTiming around the fetch. That would change what the existing figures mean, and anyone following them over time would see a jump that has nothing to do with the dataset. Reporting the walk time as a counter on the existing runs would keep the figures, but the reporter only builds ratios from the real time of whole runs, so the comparison would have to be worked out by hand. A separate pair avoids both problems.

The two pairs must read the rows in exactly the same way, otherwise their results can't be set side by side. I therefore move each walk into a function of its own, walkResult for the libpq result and walkDataset for the dataset, and the open-and-walk loops call them too. The loops themselves stay as they are: the raw walk still sums the string lengths, and the dataset walk still counts null values. For a fifth row, where t4 is NULL, the raw walk adds 0 characters for that column and the dataset walk adds 1 to its count, as they do now.

Both functions return their sum, and each benchmark passes it to DoNotOptimize. I keep that call in the benchmarks because it is the timed loop that must not lose its work. The variable that receives the sum stays non-const, as it is today, since newer releases of the benchmark library deprecate the overload that takes a const reference.

The heap measurement in the open-and-walk pair has to keep its place. On the raw side it is read straight after PQexec and before the walk; on the dataset side it is read after the walk and before close(). Replacing the loops by calls leaves both readings where they are, so heap_MB still covers the same steps. I don't report heap_MB in the new pair, because its rows are allocated before the loop starts, and the open-and-walk pair already reports what they cost.

A walk over too few rows would look very fast, so the new benchmarks compare the row count with rowCount before their loop and call SkipWithError when it differs. If the statement failed, for example, PQntuples would give 0, and BM_Walk_raw would report "wrong row count" without entering the loop. Checking once is enough here, because the rows don't change between iterations. The comment on rowCount speaks of the dataset benchmark alone as the one that fails, so it needs new wording.

One point matters only for the new dataset benchmark. From the second iteration on, the dataset is standing at its end when the walk starts, whereas the present loop always starts on a freshly opened one. The walk begins with first(), which probably clears the end state and returns to the first row, as its name and the scrolling interface suggest. That is still worth confirming, since otherwise every later iteration would finish at once.

The library may call a benchmark function several times while it looks for the number of iterations that fills MinTime(3), so the fetch is repeated for each of those calls. That makes the program run longer, but the fetch lies outside the timed loop and doesn't enter the result. The new pair uses the same unit, minimum time and UseRealTime as the present one. No server works during these walks, but the ratio is taken from real times anyway, and the options have to match on both sides because they become part of the run's name.

No unit test fits a benchmark's timings, so the check is to run the program. It should print one ratio line for open_walk_100k_x20 and one for walk_100k_x20, and neither should come with an error. Changing rowCount temporarily to 99999 should make both new runs report "wrong row count". Finally, the opening comment of the program and the one above database(), which speaks of two benchmarks, have to follow, because there are now four.

@@ -1,5 +1,6 @@
 // Opening and walking 100,000 rows of 20 columns through the dataset, reading
-// every field of every row, against raw PQexec + PQgetvalue of the same rows.
+// every field of every row, against raw PQexec + PQgetvalue of the same rows;
+// and the walk alone, over rows that were opened before the timing starts.
 
 #include "ratio_reporter.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Has to equal the upper end of generate_series in database(); the dataset benchmark fails its run
-// when the counts differ.
+// Has to equal the upper end of generate_series in database(); the dataset benchmarks and the raw
+// walk fail their run when the counts differ.
 constexpr int rowCount = 100000;
 const char* const selectAll = "SELECT * FROM wide ORDER BY id";
 
-// Creates the table once per process, outside the timed loops, since both benchmarks call this
-// before their first iteration. The 20 columns mix integers, numerics, texts, dates and
+// Creates the table once per process, outside the timed loops, since every benchmark calls this
+// before its first iteration. The 20 columns mix integers, numerics, texts, dates and
 // timestamps, and t4 is NULL in every fifth row.
 pcp::test::TestDatabase& database()
 {
@@ -49,6 +50,35 @@
     return mallinfo2().uordblks;
 }
 
+// Reads every value of the result through libpq and returns the number of characters seen.
+size_t walkResult(const PGresult* result)
+{
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    size_t characters = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Taking the length of each value touches its characters; a NULL reads as an empty
+        // string and adds 0.
+        for (int column = 0; column < columns; ++column)
+            characters += std::strlen(PQgetvalue(result, row, column));
+    }
+    return characters;
+}
+
+// Reads every field of the open dataset from its first row to its last and returns the number of
+// null values seen.
+size_t walkDataset(pcp::db::Dataset& dataset)
+{
+    const int fields = dataset.fieldCount();
+    size_t nulls = 0;
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        // Asks for the value of every field, so the cost of producing it is part of the walk.
+        for (int field = 0; field < fields; ++field)
+            nulls += dataset.field(field).value().isNull();
+    }
+    return nulls;
+}
+
 void BM_OpenAndWalk_raw(benchmark::State& state)
 {
     PGconn* connection = database().connection();
@@ -59,15 +89,7 @@
         // PQexec returns with the whole result in client memory and the walk below only reads it,
         // so the heap is measured here.
         peak = std::max(peak, heapInUse() - before);
-        const int rows = PQntuples(result);
-        const int columns = PQnfields(result);
-        size_t characters = 0;
-        for (int row = 0; row < rows; ++row) {
-            // Taking the length of each value touches its characters; a NULL reads as an empty
-            // string and adds 0.
-            for (int column = 0; column < columns; ++column)
-                characters += std::strlen(PQgetvalue(result, row, column));
-        }
+        size_t characters = walkResult(result);
         // Keeps the compiler from dropping the walk, whose sum is otherwise unused.
         benchmark::DoNotOptimize(characters);
         PQclear(result);
@@ -86,13 +108,7 @@
     for (auto _ : state) {
         const size_t before = heapInUse();
         dataset.open();
-        const int fields = dataset.fieldCount();
-        size_t nulls = 0;
-        for (dataset.first(); !dataset.eof(); dataset.next()) {
-            // Asks for the value of every field, so the cost of producing it is part of the walk.
-            for (int field = 0; field < fields; ++field)
-                nulls += dataset.field(field).value().isNull();
-        }
+        size_t nulls = walkDataset(dataset);
         // Read after the walk, so that memory still held from reading the fields counts too, and
         // before close() can release the rows.
         peak = std::max(peak, heapInUse() - before);
@@ -104,6 +120,36 @@
     state.counters["heap_MB"] = double(peak) / (1024 * 1024);
 }
 
+// The walk pair fetches its rows before the timed loop, so the server's work and the transfer,
+// which cost both sides the same, don't pull the ratio towards 1.
+void BM_Walk_raw(benchmark::State& state)
+{
+    PGresult* result = PQexec(database().connection(), selectAll);
+    // After an error the loop below isn't entered.
+    if (PQntuples(result) != rowCount)
+        state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        size_t characters = walkResult(result);
+        benchmark::DoNotOptimize(characters);
+    }
+    PQclear(result);
+}
+
+void BM_Walk_ours(benchmark::State& state)
+{
+    auto session = pcp::db::Session::adopt(database().connection());
+    pcp::db::Dataset dataset(*session);
+    dataset.setSql({QString::fromLatin1(selectAll)});
+    dataset.open();
+    if (dataset.recordCount() != rowCount)
+        state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        size_t nulls = walkDataset(dataset);
+        benchmark::DoNotOptimize(nulls);
+    }
+    dataset.close();
+}
+
 } // namespace
 
 // Names "<case>/raw" and "<case>/ours" pair the runs for the ratio.
@@ -111,6 +157,9 @@
 // Real time is used because the server works in another process, whose CPU time wouldn't show up
 // in this one's.
 BENCHMARK(BM_OpenAndWalk_ours)->Name("open_walk_100k_x20/ours")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// No server works during these, but the ratio is taken from real times all the same.
+BENCHMARK(BM_Walk_raw)->Name("walk_100k_x20/raw")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Walk_ours)->Name("walk_100k_x20/ours")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
